After connecting, the bridge subscribes to its command topic but never looks at the result. If the broker's access rules refuse the subscription, or the answer never comes, the bridge still announces "online" and sends events, yet no command reaches it and nothing says why. Correcting the rules doesn't help until the next reconnect.

On each connection, stderr should say whether the subscription was granted or refused. While it is missing, the bridge should stay connected, keep publishing, and ask again at a modest rate, waking from its wait in time to do so. A stop in progress should not trigger another request.

In `OnConnect`, the return value of `mosquitto_subscribe` is discarded, and the code goes straight on to publish the retained "online" and call `handlers_.connected`. The callbacks that `Start` registers next to the message callback cover disconnects, publishes and messages, but none of them receives the broker's answer to a subscription. So a request that fails locally, one that the broker refuses and one that is never answered all look like success.

That matters because the subscription is the only way commands come in. The bridge keeps publishing events and statuses, so from outside it looks healthy: presence says "online" and events flow. Only the commands are missing, and the process has no record of it. An operator who then corrects the access rules still has to cause a reconnect, because the subscription is requested only in `OnConnect`.

One way out is to treat a refusal as a lost link and call `Lost`. I reject that. An installation whose account may publish but not subscribe works today as a one-way feed of events, and dropping the connection would take that away. It would also turn a permission problem into an endless series of reconnects. The connection stays up, and only the subscription is retried.

The other tempting design is to count the link as connected only once the answer has arrived. That would delay "online" and every queued event behind the subscription, and a broker slow to answer would hold everything up. The order in `OnConnect` therefore stays as it is: subscribe, publish presence, call the handler.

The retry needs a due time and a way to say that nothing is due. `nextAttempt_` can carry both. While idle it holds the time of the next connection attempt, and while connected nothing uses it: `WaitMs` returns `most` before reading it in any state other than idle. I give it the matching meaning while connected, the time at which the subscription is asked for again, with `kNever` for a subscription that has been granted. The class declaration stays as it is.

The answer arrives through libmosquitto's subscribe callback, which passes a count and an array of granted codes. A code from 0 to 2 is the granted QoS, and MQTT 3.1.1 uses 0x80 for a refusal. An answer with no codes at all is treated as not granted. I register a captureless lambda inside `Start`: it converts to the plain function pointer the library wants, and because it is written in a member function it may use the private members. The message id can be ignored, since the commands are the one topic this code subscribes to.

Two delays are needed because the two failures differ. A missing answer is more likely a slow or faulty broker, so the request goes out again after 10 seconds. A refusal lasts until someone changes the rules, so 60 seconds is often enough to pick up a correction and slow enough not to flood the broker or stderr. A request that fails locally also waits 60 seconds. If that failure is really a dropped link, the usual loss handling should replace the time with that of the next connection attempt.

The due check belongs in `Service`, after the packets have been read, so that an answer arriving in the same call is counted before a repeat is considered. It runs only while the state is `kConnected`. I also check the state again after sending and before storing the new due time. If the library were to report a loss during the call, `nextAttempt_` would already hold the reconnect time, and overwriting it would delay the reconnect.

`WaitMs` has to follow, or the caller could sleep past the due time. While connecting, or when `nextAttempt_` is `kNever`, it returns `most`. In every other case it falls through to the existing clamp. Testing for `kNever` first is necessary for correctness as well: the distance from now to the maximum time point, expressed in milliseconds, does not fit the `int` that `Ms` returns.

Take a broker that answers with code 128, which is 0x80. Under the present code nothing is printed, `WaitMs(50)` returns 50 and no second request follows on that connection. Under the new code, stderr names the topic and the code, and `nextAttempt_` is set 60 seconds ahead. `WaitMs(50)` still returns 50 for most of that minute, but with 12.3 ms left it returns 13. `Service` then asks again, and if the answer is now 1, the grant is printed and `nextAttempt_` becomes `kNever`.

Now take a broker that grants QoS 1 straight away. The only difference is one extra line on stderr for each connection. `OnConnect` sets a due time 10 seconds ahead, the answer replaces it with `kNever`, and `WaitMs(50)` returns 50 just as it does today. I print the grant every time because an operator who has read a refusal needs to see when it ends, and the code keeps no separate record of an earlier refusal.

`Stop` calls `Service` while it waits for the acknowledgement of "offline", so a due subscription could otherwise go out in the middle of shutting down. Setting `nextAttempt_` to `kNever` once `Stop` knows it is connected prevents that. A refusal that arrives during the wait could still schedule a retry, but only 60 seconds away, and the bridge allows two seconds for stopping. One side effect is that a `Service` call after such a stop normally no longer starts a connection attempt at once, which suits a broker link that has been shut down.

The new request function needs the same error text that `Attempt` and `Service` each build inline: `strerror(errno)` for `MOSQ_ERR_ERRNO`, otherwise `mosquitto_strerror`. With a third use, I move it into one helper, `ErrorText`, and use it in all three. The messages passed to `Lost` keep their wording.

A repeated request after a merely lost answer can make the broker deliver a retained command a second time. The message handler already receives the retained flag, though whether the bridge ignores such messages still has to be checked. A test with a scripted broker should refuse the first subscription and grant the second, checking that the connection and "online" survive and that a command then arrives. A second case should withhold the answer and expect another request after about 10 seconds. A third should stop the bridge with a request still unanswered and expect no further one.

@@ -21,6 +21,39 @@
 // back: 250, 500, 1000 ms and so on, up to 10000 ms with the default retry-max of 10 s.
 constexpr std::chrono::milliseconds kFirstPause{250};
 constexpr int kPacketsPerRead = 256;
+// The highest QoS there is. The broker grants a subscription by naming a QoS from 0 to this one; a
+// higher code (0x80 in MQTT 3.1.1) is a refusal.
+constexpr int kHighestQos = 2;
+// How long the broker may take to answer the subscription to the commands before it is asked again.
+constexpr std::chrono::seconds kSubscribeAnswer{10};
+// The pause after a subscription that was refused or could not be sent. A refusal lasts until
+// somebody changes the broker's access rules, so asking more often would gain nothing.
+constexpr std::chrono::seconds kSubscribeRetry{60};
+// The value of nextAttempt_ when nothing is due: the subscription is granted, or Stop has begun.
+constexpr Broker::Clock::time_point kNever = Broker::Clock::time_point::max();
+
+// The text for a failed library call. With MOSQ_ERR_ERRNO the reason is in errno, so this must run
+// before another call can change it.
+std::string ErrorText(int rc) {
+  return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+}
+
+// Whether the broker's answer grants the subscription. `granted` holds one code per topic asked
+// for, and only one is ever asked for; an answer without any code grants nothing.
+bool Granted(int count, const int *granted) {
+  return count > 0 && granted[0] >= 0 && granted[0] <= kHighestQos;
+}
+
+// Asks for the commands at QoS 1 and returns the time at which to ask again. The broker's answer
+// comes later, to the subscribe callback set in Start, which then replaces that time.
+Broker::Clock::time_point AskForCommands(mosquitto *mosq, const std::string &commands) {
+  const int rc = mosquitto_subscribe(mosq, nullptr, commands.c_str(), 1);
+  if (rc == MOSQ_ERR_SUCCESS) return Broker::Clock::now() + kSubscribeAnswer;
+  std::fprintf(stderr, "roviro2-bridge: cannot subscribe to %s: %s; next try in %lld s\n",
+               commands.c_str(), ErrorText(rc).c_str(),
+               static_cast<long long>(kSubscribeRetry.count()));
+  return Broker::Clock::now() + kSubscribeRetry;
+}
 
 // Rounds up, so a wait never ends before its deadline: 0.2 ms becomes 1. A time already past gives
 // zero or less, which WaitMs clamps.
@@ -56,6 +89,26 @@
   mosquitto_disconnect_callback_set(mosq_, OnDisconnect);
   mosquitto_publish_callback_set(mosq_, OnPublish);
   mosquitto_message_callback_set(mosq_, OnMessage);
+  // The broker's answer to the subscription. The commands are the only topic subscribed to, so the
+  // message id is not needed to tell what the answer is about.
+  mosquitto_subscribe_callback_set(
+      mosq_, [](mosquitto *, void *self, int, int count, const int *granted) {
+        auto &broker = *static_cast<Broker *>(self);
+        const std::string commands = broker.topics_.Commands();
+        if (Granted(count, granted)) {
+          std::fprintf(stderr, "roviro2-bridge: subscribed to %s with QoS %d\n", commands.c_str(),
+                       granted[0]);
+          broker.nextAttempt_ = kNever;
+          return;
+        }
+        // The link is kept: events and statuses still go out without the commands.
+        std::fprintf(stderr,
+                     "roviro2-bridge: the broker refuses the subscription to %s (code %d), so no "
+                     "commands arrive; next try in %lld s\n",
+                     commands.c_str(), count > 0 ? granted[0] : -1,
+                     static_cast<long long>(kSubscribeRetry.count()));
+        broker.nextAttempt_ = Clock::now() + kSubscribeRetry;
+      });
   // QoS 1 and retained; `sizeof kOffline - 1` leaves out the terminating NUL, giving the 7 bytes
   // of "offline".
   int rc = mosquitto_will_set(mosq_, presence.c_str(), sizeof kOffline - 1, kOffline, 1, true);
@@ -96,7 +149,7 @@
   if (rc != MOSQ_ERR_SUCCESS) {
     // Set before Lost, because Lost does nothing while the state is idle.
     state_ = State::kConnecting;  // so that Lost schedules the next attempt
-    Lost(rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : mosquitto_strerror(rc));
+    Lost(ErrorText(rc));
     return;
   }
   state_ = State::kConnecting;
@@ -145,19 +198,32 @@
   // Keepalive pings and resends happen here.
   if (rc == MOSQ_ERR_SUCCESS && state_ != State::kIdle) rc = mosquitto_loop_misc(mosq_);
   if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
-    Lost(rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : mosquitto_strerror(rc));
+    Lost(ErrorText(rc));
   else if (rc == MOSQ_ERR_NO_CONN)
     Lost("connection lost");
   // A broker that takes the connection but never answers it.
   if (state_ == State::kConnecting &&
       Clock::now() - attemptStarted_ > std::chrono::seconds(options_.keepalive))
     Lost("no answer to the connect");
-}
-
-// While connecting or connected the caller may wait the full `most`; while idle, only until the
-// next attempt: due in 12.3 ms with most 50 gives 13.
+  // While connected, nextAttempt_ belongs to the subscription: the broker refused it or has not
+  // answered. Checked after the reading above, so that an answer that has just arrived counts.
+  if (state_ == State::kConnected && Clock::now() >= nextAttempt_) {
+    const std::string commands = topics_.Commands();
+    std::fprintf(stderr, "roviro2-bridge: still not subscribed to %s; asking again\n",
+                 commands.c_str());
+    const auto due = AskForCommands(mosq_, commands);
+    // Had the link dropped during the call, Lost would have set the time of the next connection
+    // attempt, which must stand.
+    if (state_ == State::kConnected) nextAttempt_ = due;
+  }
+}
+
+// While connecting, or connected with the commands subscribed, the caller may wait the full `most`.
+// While idle it may wait only until the next connection attempt, and while connected without the
+// subscription only until that is asked for again: due in 12.3 ms with most 50 gives 13.
 int Broker::WaitMs(int most) const {
-  if (state_ != State::kIdle) return most;
+  // kNever is sorted out here because the time left until it does not fit the int of Ms.
+  if (state_ == State::kConnecting || nextAttempt_ == kNever) return most;
   return std::clamp(Ms(nextAttempt_ - Clock::now()), 0, most);
 }
 
@@ -178,6 +244,8 @@
   // Without a connection there is nothing to send, so the state is left as it is.
   if (state_ != State::kConnected) return;
   const auto deadline = Clock::now() + most;
+  // The Service calls below must not ask for the commands again on a link about to be closed.
+  nextAttempt_ = kNever;
   const std::string presence = topics_.Presence();
   // A refused publish counts as acknowledged, so the loop below does not wait for it.
   if (mosquitto_publish(mosq_, &stopMid_, presence.c_str(), sizeof kOffline - 1, kOffline, 1,
@@ -215,7 +283,9 @@
   const std::string commands = broker.topics_.Commands();
   // With a clean session, subscriptions do not survive a reconnect, so they are made again on each
   // connect.
-  mosquitto_subscribe(broker.mosq_, nullptr, commands.c_str(), 1);
+  // The broker's answer is not waited for: presence and events go out meanwhile, and Service asks
+  // again if the subscription is refused or stays unanswered.
+  broker.nextAttempt_ = AskForCommands(broker.mosq_, commands);
   // Retained "online" replaces the will's "offline" for new subscribers.
   broker.Publish(broker.topics_.Presence(), kOnline, true);
   if (broker.handlers_.connected) broker.handlers_.connected();
